A mission level always puts the player at the same spot. If a level has several objects tagged "PlayerSpawner", one is used and the rest are ignored. A spawner placed in the scene itself also wins over those in the level's own content. Designers should be able to give a level several start points. The first try uses the first one, and each failed try in a row at that level moves to the next, wrapping round. Clearing a level, failing another or closing the game starts over. The level content's spawners take precedence over the scene's.

OnEnable creates the content for `Constants.selectedLevel` and then asks `GameObject::FindWithTag("PlayerSpawner")` for one object. That object goes into `playerSpawner`, and the player's root takes its position and rotation. The search covers active objects in creation order, so the answer is the first tagged object ever made, however many there are. A designer who places three spawners in a level gets one working start and two that do nothing.

The same search has a second effect. The comment says the lookup comes after the content is created so that a spawner inside that content can be found. However, a spawner that belongs to the scene itself is most likely created before the content. In that case the scene's spawner is returned, and the one inside the level is never considered. The level content is the more specific of the two, so it should win, and the scene's spawner should serve as the default.

Two decisions are needed: which spawners count for this level, and which of them this try uses. For the first I need the root of the content. `Object::Instantiate` already returns it, but the present line drops the result. I keep it in a local `content` pointer, which stays null when the level number has no template. In that case the error is still logged and the scene's spawners are used.

`SpawnersFor` fetches every tagged object with `FindGameObjectsWithTag`, which follows the same creation order as the single search. It keeps those that lie inside `content`. If none do, it returns the whole list. A level with exactly one spawner therefore behaves as it does today, whether that spawner sits in the scene or in the content. I do not mix the two groups, because a scene default that turned up in the rotation would send the player to a place the level designer did not choose.

To decide whether a spawner lies inside the content, I use `Transform::IsChildOf`. Its declaration does not say whether a transform counts as a child of itself, and a small level could carry the tag on its root object. `IsPartOf` therefore compares the two pointers first and asks the transform only afterwards, so the answer for the root does not depend on that detail.

For the choice among the spawners I considered a random pick. It is shorter, but it could send a player back to the very spot where they have just died, and a test could not predict it. Advancing by one after each failure always gives a different start when there are at least two spawners. It also leaves the first try at the first spawner in the list, so a designer can still decide where a level normally opens.

The count of failures has to outlive the manager. A retry probably loads the scene again, and that brings a new `GameManager` whose members start from their defaults. A member would therefore always read 0, and it would also need a change to the class declaration. I keep the count at file scope in the unnamed namespace, as a small `FailedTries` value with its level number beside it. I decide against `Prefs`, because a start point does not deserve a new saved key, and losing the count when the game closes does no harm.

The level number matters because a player can fail one level and then choose another. `At` returns the count only when the level asked for is the one recorded, and 0 otherwise. `Add` builds on `At`, so a failure at a different level starts again from 1 and replaces the old record. Only one level is remembered at a time, which matches the idea of failed tries in a row.

`LevelFail` is the right place to count. It passes `EndSession` first, so a death that comes after the level has been cleared returns before it reaches the count. I add the failure before the first wait, not after the menu opens. The routine runs on the player and stops with the player, so a scene restart during the four seconds would otherwise lose the failure. A restart from the pause screen without a death is not a failure, and it keeps the same start point.

`LevelClear` resets the count next to the line that sets `Constants.levelClear`, also after the session has been claimed. Someone who replays a level they have beaten then begins at its first spawner again. This reset does not look at the level number, because a clear ends the run of failures whichever level was recorded. The spawner code that starts `LevelClear` as a routine does not have to change.

Take a level 4 whose content holds spawners A, B and C in that order, with no spawner in the scene. Under the present lines every try starts at A. Under the new lines the first try reads 0 failures, and 0 % 3 is 0, so it starts at A. After one death the count is 1 and the player starts at B, after two deaths at C, and after three deaths 3 % 3 is 0 and the start is A again. If the player then clears the level, the next visit begins at A.

Now take a scene with its own spawner S, created before the content, and a level whose content holds only A. Today the search returns S and the player starts there. With the change, A is the only spawner inside the content, so the list is just A and the player starts at A after any number of failures. A project that has both kinds will therefore see the player's start move. That is intended, but it is worth checking the existing level templates for forgotten spawners before release.

When no object carries the tag, `ChooseSpawner` returns null before it computes the remainder, so there is no division by zero. `playerSpawner` is then empty, and the existing check leaves the player where the scene put it. The public `playerSpawner` reference keeps its meaning: it is the spawner used for this try, and the lines that copy its position and rotation stay as they are.

Tests should pin down the order A, B, C, A over four tries with three failures between them, and the return to A after a clear. Another case should fail one level, open a different one and expect its first spawner. A scene spawner together with a content spawner should yield the content's, and a lone scene spawner should still be used. Because the count lives as long as the process, a test with several spawners should clear a level first or use a level number that no earlier test has failed.

@@ -4,11 +4,20 @@
  * event. LevelClear and LevelFail both claim the session through EndSession before their first
  * wait, and the winner hides the UI and opens its menu. Constants carries the state shared with
  * the HUD and the screens, among it the weapon slot.
+ *
+ * A level may hold several spawn points. The first try starts at the first of them, and each
+ * failed try in a row at the same level moves the start on by one; FailedTries keeps the count
+ * from one scene load to the next.
  */
 #include "session/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/AudioManager.h"
 #include "monetisation/AnalyticsEvents.h"
@@ -44,6 +53,49 @@
     AudioManager::Instance->Play(play);
 }
 
+// The failed tries in a row at one level. Kept outside the manager, since a new try comes with a
+// new scene and a new manager; it is not saved, so it starts from 0 when the game does.
+struct FailedTries {
+    int level = 0;
+    std::size_t count = 0;
+
+    // Only the level failed last is remembered: any other one reads as never failed.
+    std::size_t At(int playedLevel) const { return playedLevel == level ? count : 0; }
+
+    void Add(int playedLevel) {
+        count = At(playedLevel) + 1;
+        level = playedLevel;
+    }
+
+    void Forget() { count = 0; }
+};
+
+FailedTries failedTries;
+
+// True for the root of the content itself and for everything below it.
+bool IsPartOf(const GameObject& object, const GameObject& content) {
+    return &object == &content || object.transform().IsChildOf(content.transform());
+}
+
+// The spawners that count for this level, in creation order: those inside `content` when it has
+// any, else all there are. `content` is null when the level has no template.
+std::vector<GameObject*> SpawnersFor(const GameObject* content) {
+    std::vector<GameObject*> all = GameObject::FindGameObjectsWithTag("PlayerSpawner");
+    if (content == nullptr) return all;
+
+    std::vector<GameObject*> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [content](const GameObject* spawner) { return IsPartOf(*spawner, *content); });
+    return own.empty() ? all : own;
+}
+
+// The spawner for a try that follows `failures` failed ones; null when there is no spawner.
+GameObject* ChooseSpawner(const GameObject* content, std::size_t failures) {
+    const std::vector<GameObject*> spawners = SpawnersFor(content);
+    if (spawners.empty()) return nullptr;
+    return spawners[failures % spawners.size()];
+}
+
 }  // namespace
 
 void GameManager::Awake() { Instance = this; }
@@ -62,16 +114,19 @@
 
     if (Envo) Envo->SetActive(true);
     const int level = Constants.selectedLevel;
+    GameObject* content = nullptr;
     // Levels count from 1 and the vector from 0: with 10 templates, level 10 takes entry 9, while
     // level 0 or 11 logs an error and the rest of the set-up goes on.
     if (level >= 1 && level <= static_cast<int>(Levels.size())) {
-        engine::Object::Instantiate(Levels[static_cast<std::size_t>(level - 1)]);
+        content = engine::Object::Instantiate(Levels[static_cast<std::size_t>(level - 1)]);
     } else {
         engine::Debug::LogError("GameManager: no level template for level {}", level);
     }
-    // Looked up after the level content is created, so that a spawner inside that content can be
-    // found. Without one the player stays where the scene put it.
-    playerSpawner = GameObject::FindWithTag("PlayerSpawner");
+    // Chosen after the level content is created, so that the spawners inside that content can be
+    // found; they go before any that the scene itself holds. With 3 of them, the first try starts
+    // at the first, the tries after one and two failures at the second and third, and the try
+    // after three failures at the first again. Without any the player stays where the scene put it.
+    playerSpawner = ChooseSpawner(content, failedTries.At(level));
     if (playerSpawner && fpsRoot) {
         fpsRoot->transform().SetPosition(playerSpawner->transform().position());
         fpsRoot->transform().SetRotation(playerSpawner->transform().rotation());
@@ -136,6 +191,8 @@
     if (!EndSession()) co_return;
     ClearChallange();
     Constants.levelClear = true;
+    // A cleared level ends the run of failures: played again, it starts at its first spawner.
+    failedTries.Forget();
     co_await WaitForSeconds(1.0f);
     HideLevelUi();
     co_await WaitForSeconds(1.0f);
@@ -144,6 +201,9 @@
 
 Routine GameManager::LevelFail() {
     if (!EndSession()) co_return;
+    // Counted before the waits, since this routine stops with the player: a scene restarted
+    // during them still starts the next try at the next spawner.
+    failedTries.Add(Constants.selectedLevel);
     // The menu opens four seconds after the death, with the UI hidden halfway, against two seconds
     // in LevelClear.
     co_await WaitForSeconds(2.0f);
